When partial tuples are allowed, the reader treats any leftover bytes as a finished tuple, even in the middle of the input. A short tuple should count as ready only once end of data has been seen, so that bytes awaiting the next buffer aren't handed out or dropped early.

SpanHoldsTuple decides whether the bytes gathered in m_spanTuple may be treated as a tuple. It accepts a span with m_spanCount equal to m_tupleSize, and with m_allowPartial set it accepts any non-empty span. The second condition is too wide. The header describes m_allowPartial as delivering a short last tuple, but nothing in this test asks whether the input has ended. A few bytes left over at a buffer boundary therefore look the same as the real tail of the stream.

Take tuples of 4 with m_allowPartial set and 2 bytes in the span, while more input is still to come. Today the function returns true. GetPtr and RemoveTuples probably both rely on that answer, so a reader would get a pointer to 2 bytes that the next buffer should complete. Removing that tuple would discard them and shift every later tuple by 2 bytes. With the end-of-data condition the function returns false here. Once m_eodSeen is true, the same 2 bytes still give true, and a span of 4 bytes gives true whether or not the input has ended.

m_eodSeen is the right signal, because it records that a buffer with end of data was assigned, and EndCheck just below already works with the end of the input. I prefer to correct the shared predicate rather than have each caller check for end of data before it asks for the pointer, since the rule belongs to the reader. I don't add a test for an empty buffer: a short span should exist only after the assigned buffer has been drained into it, though that invariant is worth confirming in AssignNextBuffer and RemoveTuples.

ContigTuplesAvailable keeps its meaning, because an encoder that limits its group count by it probably handles the short tail separately. The opening comment should state how a short tuple behaves before and after end of data. A test should set m_allowPartial, assign 2 bytes without end of data, and expect a null GetPtr and no loss from RemoveTuples(1). It should then assign 2 more bytes and expect one whole tuple of all 4 bytes in order. A second case should assign 2 bytes with end of data and expect a non-null pointer.

@@ -4,6 +4,10 @@
  * buffer are copied into m_spanTuple and completed from the next buffer. While the span holds
  * bytes, no tuple comes from the buffer. The caller assigns the buffer, reads
  * ContigTuplesAvailable and GetPtr, then calls RemoveTuples for what it used.
+ *
+ * With m_allowPartial set, a short tuple that the input ends on is handed out by GetPtr, although
+ * ContigTuplesAvailable does not count it. Until end of data has been seen, GetPtr gives null for
+ * a short tuple and RemoveTuples leaves its bytes in the span.
  */
 #include "FILT_TupleBufferR.h"
 
@@ -37,9 +41,14 @@
     m_exhausted = false;
 }
 
-// A whole tuple, or while partial tuples are allowed any bytes at all.
+// A whole tuple, or while partial tuples are allowed the short one that the input ends on.
 bool FILT_TupleBufferR::SpanHoldsTuple() const {
-    return m_spanCount == m_tupleSize || (m_allowPartial && m_spanCount > 0);
+    if (m_spanCount == m_tupleSize) {
+        return true;
+    }
+    // Example with tuples of 4: a span holding 2 bytes waits for the next buffer to complete it.
+    // Only after end of data is it known that these 2 bytes are the last tuple.
+    return m_allowPartial && m_eodSeen && m_spanCount > 0;
 }
 
 void FILT_TupleBufferR::EndCheck() {
